The JACK side of the sound test support only works when the server runs at 44100 Hz. On a server at 48000 Hz, `MonitorRecorder::start` returns false, while `JackPlayer` starts but feeds its samples in unchanged, so the sound comes out too fast and too high. Please make both work at the server's own rate. Recordings, `frames()` and `reads()` should still be in 44100 Hz frames with correct times, and the player should give the program the sound at its true pitch and length. Nothing may change on a server at 44100 Hz.

Both JACK clients assume that the server runs at 44100 Hz, but they treat that assumption differently. `MonitorRecorder::startJack` compares `jack_get_sample_rate` with 44100 and gives up on any other value. `JackPlayer::start` moves its samples straight into the client and makes no such comparison before it registers its port. One half therefore refuses to run, and the other half silently plays the wrong sound.

The player's fault is the more misleading one. Given 44100 samples, which are one second of sound, a server at 48000 Hz uses them up in 0.91875 s, and a 220 Hz tone reaches the program at about 239.5 Hz. A test that checks pitch would then blame the program for an error made by its own support code. After the change the same input becomes 48000 samples, which last one second, and the tone stays at 220 Hz.

The recorder needs more than the removal of its check, because its results are defined in frames at 44100 Hz. The real-sound tests work out how long to record as `recorder.frames()` plus a number of seconds times their rate. If `frames()` counted server frames, those tests would stop early at 48000 Hz. The samples, the live count and the read list therefore all have to be expressed at 44100 Hz.

The first decision is where to convert. Doing it inside `Jack::process` would put a filter on the server's real-time thread, together with history that has to survive from one cycle to the next. The filter would also need input that has not arrived yet, which would make the timing of each cycle harder to state. I prefer to let the callback store frames at the server's rate, as it does now, and to convert the whole recording in `stopJack` once the client is closed.

The player allows the same approach. Its complete sample vector is known before the client is activated, so `JackPlayer::start` can convert it once at that point. The callback can stay as it is, since the vector it reads already matches the server's rate. One function that converts a whole block then serves both directions, and neither real-time callback gains any work beyond what it does today.

For the conversion itself, linear interpolation would be shorter, but it dulls high frequencies and lets content above the new limit fold back. These recordings are used to judge sound, so I use a sinc under a Hann window with 32 zero crossings on each side. When the target rate is lower, the cutoff drops to the target's limit and the filter widens to match. From 48000 to 44100 Hz that gives 70 weights per output frame.

Positions should be computed with integers. An output frame `k` lies at `k * from / to` input frames, and after division by the greatest common divisor the fraction takes only a few values: 147 of them from 48000 to 44100 Hz, and 160 in the other direction. The weights can be tabulated for each fraction, and no rounding error builds up over a long recording. I also divide each row of weights by its sum, so that a constant level passes through unchanged.

The cost is acceptable. Thirty seconds recorded at 48000 Hz become 1,323,000 output frames, and at 70 weights each that is roughly 93 million multiplications, done once in `stopJack`. The work happens after `jack_client_close`, so it cannot disturb the server's graph.

A server at 44100 Hz must see no difference. When the rates are equal, the conversion returns a plain copy. A 16-bit value fits exactly in a `float`, so rounding it again gives the same sample. The rounding and clipping in the callback move into a small helper that `stopJack` also needs: 0.5 still becomes 16384, and 1.0 is still held at 32767. The filter can overshoot near full scale, which is why the converted samples need that clipping too.

The live count needs one consistent rule. For `n` server frames, I count the 44100 Hz frames whose time falls before the end of those `n` frames, which is `n * 44100 / rate` rounded up. `frames()` and the converted vector both use this rule, so 48000 server frames count as 44100. A caller that waits for a count and then calls `stop()` gets at least that many samples. Both counts grow from the same atomic, so the existing acquire and release ordering is enough.

The read list needs the most care. Each entry pairs a time with the first frame of a cycle. At 48000 Hz with cycles of 1024 frames, the second entry holds 1025 and so refers to server frame 1024. That instant is 940.8 frames into the sound at 44100 Hz. I take frame 940, store 941, and move the time back by the remaining 0.8 of a frame, about 18 microseconds. At 44100 Hz the remainder is zero, so both time and count stay as recorded. Rounding down also keeps each entry inside the converted recording.

Two other values depend on the rate. The latency of the sound card is reported in server frames, so `playbackSeconds` has to be divided by the server's rate and not by 44100. The storage is sized for 700 seconds at 44100 Hz, which would shrink to about 643 seconds at 48000 Hz. I therefore size both arrays from the rate, which means the client has to be opened before `Jack` is made. At 44100 Hz the sizes come out as they are now.

Sound outside the block counts as silence. The last few dozen frames before `stop()` are therefore filtered with part of their input missing, which affects less than a millisecond at 48000 Hz. The code also takes the server's rate as fixed while a client is open. Whether a PipeWire graph can change its rate under a running client still has to be checked, but following such a change would be a separate matter.

A test should run against a JACK server at 48000 Hz. It should play a known tone through `JackPlayer` and confirm the pitch that the program receives, then record a tone from the program and check its pitch and length in 44100 Hz frames. It should also confirm that `frames()` after `stop()` equals the number of samples returned, and that consecutive entries of `reads()` advance in time by about their difference in frames divided by 44100. The existing tests at 44100 Hz should pass as they stand.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 extern char** environ;
 
@@ -82,6 +84,78 @@
 }
 
 namespace {
+// The rate of the recordings handed over and of the samples JackPlayer is given. A JACK server may
+// run at another one.
+constexpr std::size_t kRate = 44100;
+
+// Rounds to the nearest 16-bit sample. 32768 does not fit and is held at 32767 instead of wrapping
+// to a negative value.
+std::int16_t toSample(double v)
+{
+    const double rounded = static_cast<double>(std::lround(v));
+    return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// How many frames at the rate to begin within the time that frames at the rate from last, when the
+// first of both begin together: 48000 frames at 48000 Hz hold 44100 at 44100 Hz.
+std::size_t framesAtRate(std::size_t frames, std::size_t from, std::size_t to)
+{
+    return (frames * to + from - 1) / from;
+}
+
+// Converts a whole block of sound to another rate with a windowed sinc. It allocates, so it is not
+// for a process callback. Equal rates give a plain copy.
+template <typename Sample>
+std::vector<float> resample(const Sample* in, std::size_t count, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return std::vector<float>(in, in + count);
+    // Output frame k lies at k * step / phases input frames, so the fraction takes only phases
+    // different values, and whole numbers keep it exact however long the block is.
+    const std::size_t divisor = std::gcd(from, to);
+    const std::size_t step = from / divisor;
+    const std::size_t phases = to / divisor;
+    // Towards a lower rate the filter also removes what that rate cannot hold, and gets wider.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    const double halfWidth = 32.0 / cutoff;
+    const auto reach = static_cast<std::size_t>(std::ceil(halfWidth));
+    const std::size_t taps = 2 * reach;
+    const double pi = std::acos(-1.0);
+    std::vector<double> weights(phases * taps, 0.0);
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        double* row = &weights[phase * taps];
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < taps; ++t) {
+            const double x = static_cast<double>(t + 1) - static_cast<double>(reach) - fraction;
+            if (std::fabs(x) >= halfWidth)
+                continue;
+            const double angle = pi * x * cutoff;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            row[t] = sinc * (0.5 + 0.5 * std::cos(pi * x / halfWidth));
+            sum += row[t];
+        }
+        // A constant level keeps its height in every phase.
+        for (std::size_t t = 0; t < taps; ++t)
+            row[t] /= sum;
+    }
+    std::vector<float> out(framesAtRate(count, from, to));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::size_t whole = k * step / phases;
+        const double* row = &weights[k * step % phases * taps];
+        double sum = 0.0;
+        for (std::size_t t = 0; t < taps; ++t) {
+            // Outside the block is silence. An index before its start wraps to a huge one, so one
+            // comparison finds both ends.
+            const std::size_t i = whole + t + 1 - reach;
+            if (i < count)
+                sum += row[t] * static_cast<double>(in[i]);
+        }
+        out[k] = static_cast<float>(sum);
+    }
+    return out;
+}
+
 // The clock's zero is arbitrary, so these times compare only with other steady clock readings, not
 // with the time of day.
 double steadySeconds()
@@ -149,18 +223,26 @@
 // plays into the server. Its process callback, on the server's
 // real-time thread, only copies into arrays made at the start.
 struct MonitorRecorder::Jack {
-    // The callback must not allocate, so the length is fixed: 700 * 44100 = 30,870,000 frames, and
-    // later ones are dropped.
+    // The callback must not allocate, so the length is fixed: 700 * 44100 = 30,870,000 frames on a
+    // server at 44100 Hz, and later ones are dropped.
     static constexpr std::size_t kMaxSeconds = 700;
-    static constexpr std::size_t kCapacity = kMaxSeconds * 44100;
+
+    explicit Jack(jack_client_t* opened)
+        : client(opened), rate(jack_get_sample_rate(opened)), capacity(kMaxSeconds * rate),
+          maxReads(capacity / 16), samples(new std::int16_t[capacity]), reads(new RecordedRead[maxReads])
+    {
+    }
+
+    jack_client_t* const client;
+    // The server's rate. Samples, reads and frames below count at it; stopJack converts them.
+    const std::size_t rate;
+    const std::size_t capacity;
     // One entry per cycle: enough to fill the whole capacity in cycles of 16 frames.
-    static constexpr std::size_t kMaxReads = kMaxSeconds * 44100 / 16;
-
-    jack_client_t* client = nullptr;
+    const std::size_t maxReads;
     jack_port_t* in = nullptr;
     // Not zeroed: only the pages written are ever touched.
-    std::unique_ptr<std::int16_t[]> samples{new std::int16_t[kCapacity]};
-    std::unique_ptr<RecordedRead[]> reads{new RecordedRead[kMaxReads]};
+    std::unique_ptr<std::int16_t[]> samples;
+    std::unique_ptr<RecordedRead[]> reads;
     std::atomic<std::size_t> frames{0};
     std::atomic<std::size_t> readCount{0};
     double playbackSeconds = 0.0;  // what the sound card still holds after a cycle
@@ -173,16 +255,13 @@
         const double now = steadySeconds();
         const std::size_t first = j->frames.load(std::memory_order_relaxed);
         std::size_t at = first;
-        for (jack_nframes_t i = 0; i < n && at < kCapacity; ++i, ++at) {
-            // 0.5 becomes 16384. 1.0 becomes 32768, which does not fit and is held at 32767
-            // instead of wrapping to a negative value.
-            const double v = std::lround(static_cast<double>(in[i]) * 32768.0);
-            j->samples[at] = static_cast<std::int16_t>(v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v));
-        }
+        // 0.5 becomes 16384, and 1.0 is held at 32767.
+        for (jack_nframes_t i = 0; i < n && at < j->capacity; ++i, ++at)
+            j->samples[at] = toSample(static_cast<double>(in[i]) * 32768.0);
         // The cycle's first frame is heard once the sound card has played
         // what it held: the read says so of it.
         const std::size_t r = j->readCount.load(std::memory_order_relaxed);
-        if (r < kMaxReads && at > first) {
+        if (r < j->maxReads && at > first) {
             // The count includes the cycle's first frame, to which the time belongs: after 1024
             // frames the next entry holds 1025. In readLoop the count is that of the whole block
             // read.
@@ -232,11 +311,12 @@
     if (client_)
         return false;
     auto c = std::make_unique<Client>();
-    c->samples = std::move(samples);
     jack_status_t status{};
     c->client = jack_client_open("tavimbo-player", JackNoStartServer, &status);
     if (!c->client)
         return false;
+    // Converted here, so the callback only has to copy one sample per frame of the server.
+    c->samples = resample(samples.data(), samples.size(), kRate, jack_get_sample_rate(c->client));
     c->out = jack_port_register(c->client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     // The callback has to be set before activation. It gets the address of the heap object, which
     // the move into client_ below does not change.
@@ -278,11 +358,12 @@
 
 bool MonitorRecorder::startJack()
 {
-    auto j = std::make_unique<Jack>();
     jack_status_t status{};
-    j->client = jack_client_open("tavimbo-recorder", JackNoStartServer, &status);
-    if (!j->client)
-        return false;
+    jack_client_t* client = jack_client_open("tavimbo-recorder", JackNoStartServer, &status);
+    if (!client)
+        return false;
+    // Made after the client, whose server's rate decides how much room the recording needs.
+    auto j = std::make_unique<Jack>(client);
     j->in = jack_port_register(j->client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // What the sound card adds after the graph: its playback ports' latency
     // (known before the client runs, and read by its thread from then on).
@@ -291,15 +372,15 @@
         if (playback[0]) {
             jack_latency_range_t range{};
             jack_port_get_latency_range(jack_port_by_name(j->client, playback[0]), JackPlaybackLatency, &range);
-            // The first physical port stands for the card: 1024 frames of latency give about 0.023
-            // s.
-            j->playbackSeconds = static_cast<double>(range.max) / 44100.0;
+            // The first physical port stands for the card: 1024 frames of latency at 44100 Hz give
+            // about 0.023 s.
+            j->playbackSeconds = static_cast<double>(range.max) / static_cast<double>(j->rate);
         }
         jack_free(playback);
     }
-    // Samples are stored as they come, without resampling, so a server at another rate is refused.
-    if (!j->in || jack_get_sample_rate(j->client) != 44100 ||
-        jack_set_process_callback(j->client, &Jack::process, j.get()) != 0 || jack_activate(j->client) != 0) {
+    // Samples are stored as they come, at the server's rate; stopJack converts them.
+    if (!j->in || jack_set_process_callback(j->client, &Jack::process, j.get()) != 0 ||
+        jack_activate(j->client) != 0) {
         jack_client_close(j->client);
         return false;
     }
@@ -315,17 +396,31 @@
     jack_deactivate(jack_->client);
     jack_client_close(jack_->client);
     // Read after deactivation, when the callback can no longer add frames.
-    const std::size_t frames = jack_->frames.load(std::memory_order_acquire);
-    samples_.assign(jack_->samples.get(), jack_->samples.get() + frames);
+    const std::size_t recorded = jack_->frames.load(std::memory_order_acquire);
+    const std::vector<float> sound = resample(jack_->samples.get(), recorded, jack_->rate, kRate);
+    samples_.clear();
+    samples_.reserve(sound.size());
+    for (const float v : sound)
+        samples_.push_back(toSample(v));
     reads_.assign(jack_->reads.get(), jack_->reads.get() + jack_->readCount.load(std::memory_order_acquire));
+    for (RecordedRead& entry : reads_) {
+        // The time belongs to the server's frame entry.frames - 1. The entry moves to the 44100 Hz
+        // frame at or just before it, and its time goes back by what lies between the two.
+        const std::size_t scaled = (entry.frames - 1) * kRate;
+        entry.at -= static_cast<double>(scaled % jack_->rate) / static_cast<double>(jack_->rate * kRate);
+        entry.frames = scaled / jack_->rate + 1;
+    }
     // frames_ takes over the count, so frames() gives the same number once jack_ is gone.
-    frames_.store(frames, std::memory_order_release);
+    frames_.store(samples_.size(), std::memory_order_release);
     jack_.reset();
 }
 
 std::size_t MonitorRecorder::frames() const
 {
-    return jack_ ? jack_->frames.load(std::memory_order_acquire) : frames_.load(std::memory_order_acquire);
+    // The same rule as in resample, so stop hands over at least as many samples as counted here.
+    if (jack_)
+        return framesAtRate(jack_->frames.load(std::memory_order_acquire), jack_->rate, kRate);
+    return frames_.load(std::memory_order_acquire);
 }
 
 bool MonitorRecorder::start(const std::string& sink)
